When a topic character test fails, the output names the row and prints bare numbers, but it does not show the topic. Many of these characters do not print, so the reader has to look up the row and count its bytes. A failure should show the topic's bytes in hexadecimal, the position expected to break the rule and, for the character rules, the expected code point.

The body of BreaksTheRuleAtTheByte only passes GetParam() to topic_rules::expect_topic_check. That helper compares the rule, the position, the byte and, for TOPIC_CONTROL and TOPIC_NONCHARACTER, the character, each with a plain EXPECT_EQ. A row prints as its name alone. A failure therefore gives the row's name and a pair of values, but not the topic that was checked. GoogleTest also prints the rule and the character as decimal integers, while code points are normally read in hexadecimal.

Take a row whose topic is the letter x followed by the bytes EF B7 90, expected to break TOPIC_NONCHARACTER at byte 2 with character 0xFDD0. If check_topic_name returned a wrong character today, the message would show the expected one as 64976, and nothing would show which bytes led there. With the new describe_topic, the same failure also carries "topic bytes: 78 [EF] B7 90, expected character U+FDD0". For the topic "a\tb", with the tab expected at byte 2, the text is "topic bytes: 61 [09] 62, expected character U+0009".

I attach the text with SCOPED_TRACE in the test body, because a trace covers every EXPECT_EQ that the helper runs and stays silent when the test passes. Changing how a row prints would be the other obvious way, but that printer is shared with other tables, and a row should keep showing as its name. Putting the text into the shared helper would also reach the topic name tests, which probably have long or empty topics that deserve a different format. The need here comes from characters that do not print, so the description belongs next to this test.

Some details need care. The position counts from 1 and is 0 for a valid topic, so I increment the counter before comparing it with c.at, and a valid topic gets no brackets. A char may be signed, so each one is cast to std::uint8_t before it is promoted to an integer; otherwise a byte such as EF could print as a long negative pattern. The width has to be set for each byte, because the stream resets it after every output. The code point is padded to at least four digits, and longer ones such as 1FFFE print whole. It appears only for the two character rules, since the last field of the other rows is an unchecked filler and would mislead the reader.

No expectation changes: the same helper runs with the same parameter, so a row passes or fails exactly as it does now. The text matters only on failure, so I see no need for a test of its own. It is worth breaking a row's expected position locally once, to confirm that the trace appears with the brackets around the intended byte. The additional standard headers are for the stream, its manipulators, the returned string and the fixed-width integers.

@@ -4,6 +4,10 @@
 // range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "named_rows.hpp"
@@ -18,7 +22,30 @@
 // in one suite.
 class TopicCharacter : public testing::TestWithParam<TopicRuleCase> {};
 
+// What a failed check shows of its row, as most of these characters do not print: the topic's bytes
+// in hexadecimal, with brackets around the one expected to break the rule (a valid topic has none),
+// and for the character rules the expected code point, as in
+// "topic bytes: 61 [09] 62, expected character U+0009".
+std::string describe_topic(const TopicRuleCase& c) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "topic bytes:";
+  std::int32_t at = 0; // counted from 1, as in the row
+  for (const char unit : c.topic) {
+    ++at;
+    const bool breaks = at == c.at;
+    // Unsigned first, so that a byte above 7F does not print as a negative number.
+    const int byte = static_cast<std::uint8_t>(unit);
+    text << (breaks ? " [" : " ") << std::setw(2) << byte << (breaks ? "]" : "");
+  }
+  if (c.rule == TOPIC_CONTROL || c.rule == TOPIC_NONCHARACTER) {
+    text << ", expected character U+" << std::setw(4) << c.character;
+  }
+  return text.str();
+}
+
 TEST_P(TopicCharacter, BreaksTheRuleAtTheByte) {
+  // Joins the message of every check that fails in the helper.
+  SCOPED_TRACE(describe_topic(GetParam()));
   // The helper compares the character only for TOPIC_CONTROL and TOPIC_NONCHARACTER, so the
   // closing 0 of the other rows is a filler that is not checked.
   topic_rules::expect_topic_check(GetParam());
